Several walks in the mob reading tests accept any nonzero status as the normal end. These are the searches by mob kind, the nested scope slots, the selector alternates and the class-filtered sequence components. If such a walk breaks off with a real error after the expected number of objects, the test still passes. The effect slot walk stops after its first slot, so its end goes untested. Please make these walks prove that they finish with 150, and stop the scope reference check from relying on what a finished walk leaves in its output. Existing checks must stay.

The loops over mob kinds, scope slots, selector alternates and class-filtered components all have the form `while (call == 0)`. The status that ends the loop is compared with zero and then lost. Status 150 means that the walk has run out of objects, while any other nonzero value means that it went wrong. These loops treat both outcomes alike, so the tests check how many objects came back but not why the walk stopped.

The kind searches show the problem best, because two of the expected counts are zero. For `kTapeMob` the expected count is 0. Suppose `omfiNextMatchingMob` refuses that search on its first call with 183. Under the present lines the body never runs, `found` stays 0, and `EXPECT_EQ(found, expected)` passes. The comparison on `counted` does not help, since it comes from the separate call `omfiCountMobs`. Once the status is kept and compared with 150, the same input fails with 183 against 150, and the message names the kind.

The nested scope walk has the same hole at its far end. If the walk returns both slots and its third call then fails with 116, `scoped` holds two entries and `ASSERT_EQ(scoped.size(), 2u)` is satisfied. With the new check, the third call's 116 is compared with 150 and the test fails. When the third call answers 150, the test passes as it does today.

The effect slot case is slightly different. The test asks `omfiEffectGetNumSlots` for the count, gets 1, and then calls `omfiEffectGetNextSlot` exactly once. A walk that returned the same slot forever, or that failed on its second call, would go unnoticed. Walking to the end and requiring one slot ties the walk to the count that the test has just checked.

There is also a quieter dependency in the scope test. `omfiScopeRefGetInfo` reads `segment` after the loop, which works only if the final, unsuccessful call leaves its output argument alone. The comment there admits as much. I know of no promise in the toolkit's interface that a finished walk preserves the output, so the test should not need one. If I keep the objects rather than just their class names, `scoped[1]` is the scope reference whatever the last call does to its output.

The fixture already contains the right pattern: `components` keeps the status, expects 150 and returns the objects. I could repeat that loop in each test, but every copy would need its own status variable, and it is easy to leave the check out again. The next-element calls for sequences, effects, nested scopes and selectors all take an iterator, an owner object, criteria and an output. One helper, `walkToEnd`, can therefore take the call as a function pointer, and `components` can use it too. Deriving the pointer type from `omfiSequenceGetNextCpnt` with `decltype` avoids writing the signature out a second time.

The helper takes the iterator from its caller instead of opening one itself. The tests deliberately reuse `iterator_` and call `omfiSearchReset` between walks, and that reuse is worth keeping under test. `components` goes on opening and disposing its own iterator. The effect slot walk now runs `iterator_` to its end before the reset that precedes the scope walk. That should be safe, because a reset is what clears an iterator for another walk.

The mob search does not fit the helper, since `omfiNextMatchingMob` has no owner argument, and its loop body also tests the kind predicates on each mob. I leave that loop where it is, keep its status in a local variable and check the status right after the loop. The predicate checks and both count comparisons stay as they are.

A check inside a shared helper reports the helper's own line, which says little when one test performs several walks. Adding the owner's class to the message, through `classOf`, tells the effect, scope and selector walks apart in 2.x files. In 1.x files the effect and the scope probably share a class, but a failure there still narrows the search. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a vector and a fatal assertion needs a void function. The size assertions in the effect, scope and selector tests still guard the indexing that follows.

The fixture builds one effect input, two scope slots and one alternate, so those sizes remain the right expectations. The class-filtered walk must still return two clips, each of class `SCLP`. For mob searches the interface states that the walk ends with the no-more-objects code, and the sequence walk in `components` already expects 150. The effect, scope and selector walks are described as following the same criteria rules, so 150 is very probably their ending too. Running both revisions has to confirm that, especially for the 1.x selector, whose alternates are the tracks other than the selected one.

@@ -54,17 +54,28 @@
     }
     bool is2x() const { return GetParam() == kOmfRev2x; }
 
+    // The array walks over sequences, effects, scopes and selectors share one signature.
+    using ArrayWalk = decltype(&omfiSequenceGetNextCpnt);
+
+    // Every object that an array walk over owner returns, in order. A walk that stops with any
+    // status but 150 has broken off instead of finishing, which is recorded as a failure.
+    std::vector<omfObject_t> walkToEnd(ArrayWalk next, omfIterHdl_t iterator, omfObject_t owner,
+                                       const omfSearchCrit_t* criteria = nullptr) {
+        std::vector<omfObject_t> found;
+        omfObject_t object = nullptr;
+        omfErr_t status = 0;
+        while ((status = next(iterator, owner, criteria, &object)) == 0) {
+            found.push_back(object);
+        }
+        EXPECT_EQ(status, 150) << "walk over " << classOf(file_, owner);
+        return found;
+    }
+
     // Every component of a sequence, in order.
     std::vector<omfObject_t> components(omfObject_t sequence) {
-        std::vector<omfObject_t> found;
         omfIterHdl_t walk = nullptr;
         EXPECT_EQ(omfiMobOpenSearch(file_, &walk), 0);
-        omfObject_t component = nullptr;
-        omfErr_t status = 0;
-        while ((status = omfiSequenceGetNextCpnt(walk, sequence, nullptr, &component)) == 0) {
-            found.push_back(component);
-        }
-        EXPECT_EQ(status, 150);
+        std::vector<omfObject_t> found = walkToEnd(omfiSequenceGetNextCpnt, walk, sequence);
         EXPECT_EQ(omfiSearchDispose(file_, walk), 0);
         return found;
     }
@@ -148,7 +159,8 @@
         byKind.tags.mobKind = kind;
         int found = 0;
         omfErr_t error = 0;
-        while (omfiNextMatchingMob(iterator_, &byKind, &mob) == 0) {
+        omfErr_t status = 0;
+        while ((status = omfiNextMatchingMob(iterator_, &byKind, &mob)) == 0) {
             ++found;
             // Each predicate must be true only for the kind being searched. The shared error flag
             // must stay 0 across all three calls.
@@ -157,6 +169,8 @@
             EXPECT_EQ(omfiMobIsComposition(file_, mob, &error), kind == kCompMob);
             EXPECT_EQ(error, 0);
         }
+        // Without this check a refused search would pass for a kind that has no mobs.
+        EXPECT_EQ(status, 150) << "kind " << kind;
         omfInt32 counted = -1;
         ASSERT_EQ(omfiCountMobs(file_, kind, &counted), 0);
         EXPECT_EQ(found, expected) << "kind " << kind;
@@ -324,11 +338,12 @@
     omfInt32 count = 0;
     ASSERT_EQ(omfiEffectGetNumSlots(file_, parts[4], &count), 0);
     EXPECT_EQ(count, 1);
-    omfObject_t slot = nullptr, segment = nullptr;
     // iterator_ is still fresh from SetUp, so it can start an effect slot walk without a reset.
-    ASSERT_EQ(omfiEffectGetNextSlot(iterator_, parts[4], nullptr, &slot), 0);
+    std::vector<omfObject_t> slots = walkToEnd(omfiEffectGetNextSlot, iterator_, parts[4]);
+    ASSERT_EQ(slots.size(), 1u);
+    omfObject_t segment = nullptr;
     omfInt32 argID = 0;
-    ASSERT_EQ(omfiEffectSlotGetInfo(file_, slot, &argID, &segment), 0);
+    ASSERT_EQ(omfiEffectSlotGetInfo(file_, slots[0], &argID, &segment), 0);
     // The argument ID of the effect's input depends on the revision, so it comes from the fixture
     // helper.
     EXPECT_EQ(argID, fixtureEffectInput(is2x()));
@@ -340,19 +355,16 @@
     EXPECT_EQ(count, 2);
     // The reset frees the iterator from the effect slot walk so it can walk the nested scope.
     ASSERT_EQ(omfiSearchReset(file_, iterator_), 0);
-    std::vector<std::string> scoped;
-    while (omfiNestedScopeGetNextSlot(iterator_, parts[5], nullptr, &segment) == 0) {
-        scoped.push_back(classOf(file_, segment));
-    }
+    std::vector<omfObject_t> scoped = walkToEnd(omfiNestedScopeGetNextSlot, iterator_, parts[5]);
     ASSERT_EQ(scoped.size(), 2u);
-    EXPECT_EQ(scoped[0], "SCLP");
-    // The scope's second slot is a scope reference. After the loop, segment still holds it, and
-    // the next call reads it.
-    EXPECT_EQ(scoped[1], is2x() ? "SREF" : "TRKR");
+    EXPECT_EQ(classOf(file_, scoped[0]), "SCLP");
+    // The scope's second slot is a scope reference, whose details are read below.
+    EXPECT_EQ(classOf(file_, scoped[1]), is2x() ? "SREF" : "TRKR");
     // Both outputs start at 9, a value the fixture never uses, so a call that left them untouched
     // would fail the checks below.
     omfUInt32 relativeScope = 9, relativeSlot = 9;
-    ASSERT_EQ(omfiScopeRefGetInfo(file_, segment, nullptr, nullptr, &relativeScope, &relativeSlot),
+    ASSERT_EQ(omfiScopeRefGetInfo(file_, scoped[1], nullptr, nullptr, &relativeScope,
+                                  &relativeSlot),
               0);
     EXPECT_EQ(relativeScope, 0u);
     EXPECT_EQ(relativeSlot, 1u);
@@ -368,13 +380,11 @@
     ASSERT_EQ(omfiSelectorGetNumAltSlots(file_, parts[6], &count), 0);
     EXPECT_EQ(count, 1);
     ASSERT_EQ(omfiSearchReset(file_, iterator_), 0);
-    std::vector<omfUID_t> alternates;
-    while (omfiSelectorGetNextAltSlot(iterator_, parts[6], nullptr, &segment) == 0) {
-        ASSERT_EQ(omfiSourceClipGetRef(file_, segment, &ref), 0);
-        alternates.push_back(ref.sourceID);
-    }
+    std::vector<omfObject_t> alternates =
+        walkToEnd(omfiSelectorGetNextAltSlot, iterator_, parts[6]);
     ASSERT_EQ(alternates.size(), 1u);
-    EXPECT_EQ(key(alternates[0]), key(ids_.master2));
+    ASSERT_EQ(omfiSourceClipGetRef(file_, alternates[0], &ref), 0);
+    EXPECT_EQ(key(ref.sourceID), key(ids_.master2));
 }
 
 TEST_P(MobReading, ArrayWalksFilterByClass) {
@@ -383,14 +393,13 @@
     clips.searchTag = kOmfByClass;
     // Exactly the four class characters are copied, with no terminator.
     std::memcpy(clips.tags.objClass, "SCLP", 4);
-    omfObject_t component = nullptr;
-    int found = 0;
-    while (omfiSequenceGetNextCpnt(iterator_, sequence, &clips, &component) == 0) {
+    std::vector<omfObject_t> found =
+        walkToEnd(omfiSequenceGetNextCpnt, iterator_, sequence, &clips);
+    for (omfObject_t component : found) {
         EXPECT_EQ(classOf(file_, component), "SCLP");
-        ++found;
     }
     // Two of the seven components are source clips: parts[0] and parts[3].
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(found.size(), 2u);
 }
 
 TEST_P(MobReading, ObjectTreeWalkCountsPrunesAndStops) {
